Simplify how the intro bench starts the display and judges its cases. The start helper takes a raw message and parameter where a pair of zeros means "send nothing", although Escape is the only key the bench ever sends. The time of that key travels back through a variable shared with another thread. The check of the whole clip sits inline in `main`, with results declared before they are known. This makes the measurements hard to follow and easy to break. The cases, their order, printed lines, limits and exit codes must stay as they are.

I start with what `Start` does today. It takes a file, a `message` and a `wParam`, and a `message` of 0 means that nothing is sent. The function tests `message` against 0 twice: once to decide whether to create the sender thread, and once to decide whether `reactionMs` is a real figure or 0.0. In between, `sender.joinable()` asks the same question a third time in another form. So one yes-or-no decision is spread over three conditions that have to agree.

The generality of that pair buys nothing. The escape case passes `Platform::WM_KEYDOWN` and `Platform::VK_ESCAPE`, while the whole and the missing case both pass `0, 0`. A reader of `Start(clip, 0, 0)` has to look up the signature to learn that the zeros mean silence. The bench only distinguishes a player who waits from a player who presses Escape, so the parameter should say exactly that.

The second awkward point is `sent`. It is declared empty in `Start`, captured by reference in the sender's lambda, written on the sender thread and read on the main thread after `join`. This is correct today, because the join comes before the read. The safety depends on the order of statements a few lines apart, though, and nothing in the types expresses it. If someone computes `reactionMs` above the join, the result is a data race and a meaningless figure.

I see the same pattern in `main` for the whole clip. `shown` and `whole` are declared ahead of an inner block, because the block exists only to limit the life of the `LogCapture`, and both values are needed after it. The log parsing, the printed line and the three-part verdict then follow inline. That is a complete check with its own inputs and its own answer, so it belongs in a function.

For the sender, a `std::future<Clock::time_point>` from `std::async` fits best. The time the key was sent is the result of the background work, and a future is how the standard library hands over such a result. Calling `get()` both waits for the work and returns the time, so the value cannot be read too early. `valid()` then answers whether anything was sent at all, and this one test replaces the `joinable()` test and the second test of `message`.

I considered keeping `std::thread` and only replacing the two integers by a flag. That would clean up the call sites but leave the shared variable and the repeated condition in place. I also considered moving the sender out of `Start` to its caller. The window object is made inside `Start`, however, and its native window is null until the display's `Init` has run, so a caller would have to receive the window halfway through the start. Keeping the sender inside `Start` is simpler.

The launch policy matters. Without `std::launch::async`, the library may defer the work until `get()`, which comes after `display.Init()` has returned. Escape would then never reach the clip while it plays, and the background function could wait for a hidden pointer that is no longer hidden. With the explicit policy the work runs concurrently with `Init`, just as the thread does now.

The body of the sender becomes `SendEscape` and keeps its steps. It polls `Platform::IsCursorShowing()` every millisecond until the video has hidden the pointer, sleeps 500 ms, takes the time and posts the key. The order of the last two steps is important: the clock is read before `PostMessage`, so the measured reaction includes the posting itself. The native window is also still fetched only after the pointer is hidden, which is the point at which the existing code relies on it being there.

Take an escape run in which the key is sent at 10.500 s and the stamp behind the video's slot is set at 10.540 s. Today `message` is nonzero, the thread writes 10.500 into `sent`, the join completes and `reactionMs` is 40. With the future, `escapeSent` is valid, `get()` returns 10.500 and `reactionMs` is again 40. For the missing file, `message` is 0 today and `reactionMs` is 0.0. With `Player::Waits` the future stays invalid and `reactionMs` keeps its default of 0.0 from `StartTimes`.

Lifetimes need a look as well. The lambda refers to `window`, which lives for the whole of `Start`, and `get()` runs inside the inner block, before the renderer and the window are uninstalled. The wait happens whether or not `Init` reports success, as the join does today, so a failed start still waits for the sender. An exception inside the sender would now surface at `get()` instead of ending the process from the thread. I see no handler around these calls, so it probably ends the process either way.

For the whole clip I put the capture, the start, the parsing, the printed line and the verdict into `CheckWhole`, which returns a bool. The capture can then simply live as long as the function, and `whole` and `shown` are initialised where they become known, at least as far as the loop allows. The capture now also covers the `printf` call, which makes no difference because its lines are read before that. `main` keeps the form `ok = CheckWhole(clip) && ok`, with the call on the left, so the check runs even when the escape case was over its budget.

The parsing has to keep its exact meaning. If a captured line contains `Misc::Video::Play clip.wmv: 74` for a clip of that name, `std::stoi` reads 74, and with no matching line `shown` stays 0 and the check fails on `kMinShown`. If several lines match, the last one counts. I copy the loop as it stands, so both inputs give the same number before and after.

I leave the escape case in `main`. A failed start there prints its message and returns 1 at once, whereas a median over the budget only clears `ok` and lets the other cases run. A plain bool from a helper would blur these two outcomes, and the loop is short. Only its call to `Start` changes. The missing case is already a single start and a single report, so it too needs nothing but the clearer argument.

This is a bench, so I add no test for it. What should be checked is that it still builds with `<future>` included, that the printed lines keep their wording and order, and that the exit code is still 0 only when all cases pass. The escape figure deserves the closest look, since it is the one whose plumbing changes. It should still be a small positive time, because a value of exactly 0 would mean that the key was never sent.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,16 +49,31 @@
 
 double Ms(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
-// The display's start with the video on the file, as the intro test makes it; `message` (when not
-// 0) reaches the window half a second after the video began. The video's part of the start, and
-// the time from the message to the video's end.
+// What the player does while the clip plays.
+enum class Player { Waits, Escapes };
+
+// The video's part of the display's start, and the time from the player's Escape to the video's
+// end (0 when the player waits).
 struct StartTimes {
     bool started = false;
     double videoMs = 0.0;
     double reactionMs = 0.0;
 };
 
-StartTimes Start(const std::wstring& file, std::uint32_t message, std::uint32_t wParam)
+// Sends the window an Escape half a second after the video began; returns when it was sent.
+Clock::time_point SendEscape(const WinDesktop::WinDesktopWindow& window)
+{
+    // The video hides the pointer as it starts to play.
+    while (Platform::IsCursorShowing())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const Clock::time_point sent = Clock::now();
+    window.GetNativeWindow()->PostMessage(Platform::WM_KEYDOWN, Platform::VK_ESCAPE, 0);
+    return sent;
+}
+
+// The display's start with the video on the file, as the intro test makes it.
+StartTimes Start(const std::wstring& file, Player player)
 {
     Engine::Display& display = *Engine::MyEngine::Instance().GetDisplay();
     display.GetBaseParams().actualMode.fullscreen = false;
@@ -81,28 +97,35 @@
         // Around the video's own slot: before it by priority, after it by the order of connection.
         display.InitCancelSignal.connect(&startOfVideo, &Stamp::onDisplayInit, SigSlot::kDefaultPriority - 1);
         display.InitCancelSignal.connect(&endOfVideo, &Stamp::onDisplayInit, SigSlot::kDefaultPriority);
-        Clock::time_point sent{};
-        std::thread sender;
-        if (message != 0) {
-            sender = std::thread([&] {
-                // The video hides the pointer as it starts to play.
-                while (Platform::IsCursorShowing())
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                sent = Clock::now();
-                window->GetNativeWindow()->PostMessage(message, wParam, 0);
-            });
-        }
+        std::future<Clock::time_point> escapeSent;
+        if (player == Player::Escapes)
+            escapeSent = std::async(std::launch::async, [&window] { return SendEscape(*window); });
         times.started = display.Init();
-        if (sender.joinable())
-            sender.join();
         times.videoMs = Ms(endOfVideo.at - startOfVideo.at);
-        times.reactionMs = message != 0 ? Ms(endOfVideo.at - sent) : 0.0;
+        if (escapeSent.valid())
+            times.reactionMs = Ms(endOfVideo.at - escapeSent.get());
     }
     display.UninstallRenderer(renderer);
     display.UninstallWindow(window);
     Platform::Internal::ResetKeyStates();
     return times;
+}
+
+// The clip played out: its length and the pictures shown, which the video logs per play.
+bool CheckWhole(const std::wstring& clip)
+{
+    Engine::LogCapture capture;
+    const StartTimes whole = Start(clip, Player::Waits);
+    const std::wstring head = L"Misc::Video::Play " + clip + L": ";
+    int shown = 0;
+    for (const std::wstring& line : capture.Lines()) {
+        if (const std::size_t at = line.find(head); at != std::wstring::npos)
+            shown = std::stoi(line.substr(at + head.size()));
+    }
+    std::printf("intro: whole: the video's part of the start %.0f ms (at least %.0f ms), %d of %d pictures shown "
+                "(at least %d)\n",
+                whole.videoMs, kClipSeconds * 1000.0, shown, kClipFrames, kMinShown);
+    return whole.started && whole.videoMs >= kClipSeconds * 1000.0 && shown >= kMinShown;
 }
 
 } // namespace
@@ -117,7 +140,7 @@
 
     std::vector<double> reactions;
     for (int run = 0; run < kEscapeRuns; ++run) {
-        const StartTimes escaped = Start(clip, Platform::WM_KEYDOWN, Platform::VK_ESCAPE);
+        const StartTimes escaped = Start(clip, Player::Escapes);
         if (!escaped.started) {
             std::printf("intro: escape: the start failed\n");
             return 1;
@@ -128,23 +151,9 @@
                                     kEscapeBudgetMs, "ms") &&
          ok;
 
-    int shown = 0;
-    StartTimes whole;
-    {
-        Engine::LogCapture capture;
-        whole = Start(clip, 0, 0);
-        const std::wstring head = L"Misc::Video::Play " + clip + L": ";
-        for (const std::wstring& line : capture.Lines()) {
-            if (const std::size_t at = line.find(head); at != std::wstring::npos)
-                shown = std::stoi(line.substr(at + head.size()));
-        }
-    }
-    std::printf("intro: whole: the video's part of the start %.0f ms (at least %.0f ms), %d of %d pictures shown "
-                "(at least %d)\n",
-                whole.videoMs, kClipSeconds * 1000.0, shown, kClipFrames, kMinShown);
-    ok = whole.started && whole.videoMs >= kClipSeconds * 1000.0 && shown >= kMinShown && ok;
+    ok = CheckWhole(clip) && ok;
 
-    const StartTimes missing = Start(L"no-such-intro.wmv", 0, 0);
+    const StartTimes missing = Start(L"no-such-intro.wmv", Player::Waits);
     ok = BenchSupport::ReportBudget("intro", "missing: the video's part of the start", missing.videoMs,
                                     kMissingBudgetMs, "ms") &&
          missing.started && ok;
